When reading a content file stops early, the outcome can be wrong or misleading. If the stream does not report a positive size, a read error passes for the end of the file, and the caller gets truncated content as Ok. If the size is known, the error text may quote a message left by some earlier, unrelated SDL call.

A read error that SDL reports should always be Failed, with the system's reason where there is one. A file that merely stops short should carry no borrowed reason. It is acceptable that reading discards a pending SDL error message.

The read loop calls SDL_RWread until it returns 0 and then breaks. That 0 has two meanings, because SDL returns it at the end of the stream and also when reading fails. The present code separates the two only afterwards, by comparing the number of bytes in out with the size that SDL_RWsize gave. That comparison is guarded by size > 0, so it does nothing for a stream whose size is unknown or reported as zero.

The consequence is easiest to see with values. Suppose SDL_RWsize returns -1 and the device fails after two full buffers of 16384 bytes. The third read returns 0, the loop breaks, the guard is false, and the caller receives ReadStatus::Ok with 32768 bytes of a longer file. Callers use the text as soon as they see Ok, so a parser or font loader would then complain about malformed content, and nothing would point to the read that failed.

The second weakness is in the message for a known size. It appends whatever SDL_GetError returns, but no SDL_ClearError comes before the reads. SDL keeps its last message until something replaces or clears it. If a file of 100000 bytes is cut to 32768 while it is being read, no read fails at all, yet the text becomes "reading stopped after 32768 of 100000 bytes: " followed by any message that an earlier audio or window call left behind. That sends whoever reads the log to the wrong subsystem.

Both problems have the same remedy. If SDL's message is cleared just before the first read, a message found when SDL_RWread returns 0 belongs to this read, and its presence tells an error from the end. The clearing has to come after SDL_RWsize, because a size query that fails may leave a message of its own. Clearing earlier would turn a healthy file of unknown size into a failure.

For the reason itself I prefer errno, as the code for a failed open already does: it uses strerror when errno is set and SDL_GetError otherwise. SDL's text for a failed read is probably generic, while the system can say "Input/output error". I put that choice into StreamError and use it in both places, so the text for a failed open stays the same. I do not use errno to decide whether a read failed, since a successful library call is allowed to leave it non-zero. It only explains a failure that SDL has already reported.

I set errno to 0 once before the loop, not before each read. A read can return some bytes and meet the error in the same call, so the 0 only arrives on the next call. Resetting in between could lose the cause. I copy errno into readError directly after SDL_RWread, before another library call has a chance to change it.

The size comparison has to stay. Some streams, probably including those for files packed in an Android app, may return 0 on an error without setting a message, and a file may also shrink while it is read. In both cases the known size is the only evidence that something is missing. Such a file still fails, but its text ends after the byte count, because no cause is known. In the example of the shortened file, the error is now exactly "reading stopped after 32768 of 100000 bytes", whatever SDL said earlier. In the first example, with errno at EIO, the result is Failed with "reading stopped after 32768 bytes: Input/output error".

The wording needs some care when the size is unknown, or when the error comes after the expected number of bytes has been read. "10 of 10 bytes" would read like a success, so StoppedError names the size only if it is positive and was not reached. That last situation also changes the result: a read error after the seen size used to be accepted, and now it is Failed, because the file was not read to its end.

There would now be three failure exits after bytes may have been collected. The present code repeats out.clear() before each such return, and a new exit could easily forget it. I move this to ReadContentFile, which clears out for any status other than Ok. Callers still get an empty string on failure, and the log line after it uses only path and error, so it is unaffected. Opening, the size cap and the Missing status need no change.

A test should first leave a message with SDL_SetError and then read a good file, which must still be Ok with all its bytes. This protects the placement of SDL_ClearError. On Linux, /proc/self/mem is probably a usable case for a real failure: it is a regular file without a usable size, and reading at offset 0 should give EIO, so I would expect Failed and an empty out. I still have to check that it behaves this way through SDL. The shortened file is harder to force reliably, but a file under /sys that reports more bytes than it delivers may serve, with the check that the planted message does not appear in error.

@@ -17,6 +17,29 @@
 struct CloseStream {
   void operator()(SDL_RWops* s) const { SDL_RWclose(s); }
 };
+
+// Why a stream call failed: the system's words for `code`, the errno it left, or SDL's own
+// message when it left none.
+std::string StreamError(int code) {
+  return code != 0 ? std::strerror(code) : SDL_GetError();
+}
+
+// Whether SDL holds an error message. After SDL_ClearError and a read that returned 0, this tells
+// an error from the end of the stream.
+bool HasSdlError() {
+  const char* message = SDL_GetError();
+  return message && *message;
+}
+
+// The error for reading that stopped after `done` bytes. The size is named only when it is known
+// and was not reached; `why` may be empty.
+std::string StoppedError(std::size_t done, Sint64 size, const std::string& why) {
+  std::string text = "reading stopped after " + std::to_string(done);
+  if (size > 0 && done < static_cast<std::size_t>(size)) text += " of " + std::to_string(size);
+  text += " bytes";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
 
 ReadStatus Read(const std::string& path, std::size_t maxBytes, std::string& out, std::string& error) {
   // What the file system shows is looked at first: SDL's desktop streams open with fopen, which
@@ -46,8 +69,7 @@
       error = std::strerror(statError);
       return ReadStatus::Missing;
     }
-    const int openError = errno;
-    error = openError != 0 ? std::strerror(openError) : SDL_GetError();
+    error = StreamError(errno);
     return ReadStatus::Failed;
   }
   const Sint64 size = SDL_RWsize(stream.get());
@@ -56,25 +78,32 @@
     return ReadStatus::Failed;
   }
   if (size > 0) out.reserve(static_cast<std::size_t>(size));
+  // SDL_RWread returns 0 both at the end and on an error, and only an error leaves a message. One
+  // left by an earlier call, SDL_RWsize included, must not be taken for it.
+  SDL_ClearError();
+  errno = 0;
   char buffer[16384];
   for (;;) {
     const std::size_t n = SDL_RWread(stream.get(), buffer, 1, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) {
+      const int readError = errno;
+      if (HasSdlError()) {
+        error = StoppedError(out.size(), size, StreamError(readError));
+        return ReadStatus::Failed;
+      }
+      break;
+    }
     // The file may grow while it is read: the cap holds for what is read, not what was seen.
     if (out.size() + n > maxBytes) {
       error = TooLargeError(maxBytes);
-      out.clear();
       return ReadStatus::Failed;
     }
     out.append(buffer, n);
   }
-  // A read error and the end look alike to SDL_RWread; a file of known size that stopped short
-  // was not read to its end.
+  // A stream may also stop without a message: the file shrank meanwhile, or the stream kept its
+  // error to itself. A file of known size that stopped short was not read to its end.
   if (size > 0 && out.size() < static_cast<std::size_t>(size)) {
-    const char* why = SDL_GetError();
-    error = std::string("reading stopped after ") + std::to_string(out.size()) + " of " +
-            std::to_string(size) + " bytes" + (why && *why ? std::string(": ") + why : std::string());
-    out.clear();
+    error = StoppedError(out.size(), size, std::string());
     return ReadStatus::Failed;
   }
   return ReadStatus::Ok;
@@ -87,6 +116,8 @@
   out.clear();
   error.clear();
   const ReadStatus status = Read(path, maxBytes, out, error);
+  // What was read before a failure is not the file: the caller gets all of it or nothing.
+  if (status != ReadStatus::Ok) out.clear();
   if (status == ReadStatus::Failed || (status == ReadStatus::Missing && missing == WhenMissing::Log))
     LogLine(path, ": cannot be read: ", error);
   return status;
